The report writer treats every byte as one character, which goes wrong for text outside ASCII. `padded` leaves the columns of a backtrace line out of step when a module name contains an accented letter, whether that letter is stored as one code point or as a base letter with a combining accent from U+0300 to U+036F. `copyText` can cut a string in the middle of a UTF-8 sequence and leave a broken character at the end of the copy. Padding should line up for such names, and a shortened copy should end on a whole character. Malformed bytes must still come through unchanged, and the code must stay safe to run in a signal handler.

The weakness is that `padded` and `copyText` both measure text in bytes, while the text they are given is UTF-8. The crash handler passes the result of `toUtf8()` to `copyText`, and it pads a module name to 32 before it prints the address. As long as every name is ASCII, a byte and a character are the same thing and nothing shows. A user's folder, a plug-in or a localized message is enough to break that assumption.

In `padded`, one loop counts bytes up to the terminator, and the same counter then decides how many spaces follow. Take "café" with a width of 8. With a precomposed é the string is 5 bytes, so the present code adds 3 spaces and the field takes 7 columns on screen instead of 8. The address after it starts one column too early. The error grows with the number of non-ASCII characters in the name, so two neighbouring lines can be shifted by different amounts.

The decomposed form is worse. Some file systems and tools store é as a plain e followed by U+0301, whose bytes are CC 81. "café" is then 6 bytes, the present code adds only 2 spaces, and the reader sees 6 columns. Counting code points instead of bytes would not fully cure this, because the string has 5 code points but shows 4 letters. So I want the padding to skip combining marks as well.

In `copyText`, the loop stops as soon as only the byte for the terminator is left, wherever that happens to fall. With a destination of 5 bytes and the precomposed "café", it copies c, a, f and the byte C3, terminates, and returns 4. That C3 is half a character. Once such a string reaches the report, a strict UTF-8 reader may reject the text or show a replacement character, and this is most likely for long messages, which are the ones that get shortened.

Both problems come down to one question: how many bytes does the character at this position take? I answer it in one helper, `characterLength`, and let both functions walk the text with it. It looks at the lead byte, picks a length of 2, 3 or 4 for the lead bytes that UTF-8 allows, and then checks that the required continuation bytes really follow. If they do not, it answers 1.

That answer of 1 is what keeps malformed text working. Paths and symbol names can be arbitrary bytes, and a crash report is a poor place to discard or rewrite evidence. A stray continuation byte, or a lead byte without its continuation, is simply stepped over as a unit of one byte, so `padded` still prints it and `copyText` still copies it if there is room. I check only the pattern of lead and continuation bytes, so an encoded surrogate, for example, counts as one character of three bytes. For measuring and cutting that is sufficient, and a full validator would be more code in a handler that should stay small.

Looking ahead at continuation bytes raises the question of reading past the end. The terminator is zero and therefore not a continuation byte, so the check in `characterLength` returns before it looks beyond it. `isCombiningMark` reads one byte after the lead, which is at worst the terminator, because both helpers are called only at a position that holds a nonzero byte.

For the cut I considered leaving the byte loop in `copyText` alone and stepping back afterwards until a character boundary is reached. That needs its own rule for malformed text, because a long run of continuation bytes would otherwise be stepped back over entirely. Copying forwards one whole character at a time avoids the special case. The loop condition stays as it is, and inside it I stop when the character's length is not smaller than `size - n`, which keeps one byte for the terminator.

With the 5-byte destination, the new loop copies c, a and f, finds that é needs 2 bytes while `size - n` is 2, and stops. The destination holds "caf" and the return value is 3. With a destination of 6 bytes, `size - n` is 3 at the same point, so é fits, the whole string is copied and the result is 5, as today. For ASCII the new test never triggers, since a length of 1 is always below `size - n` when the loop condition holds. The result can therefore be up to 3 bytes shorter than before, but only when the cut would have split a character.

In `padded`, `length` goes on counting bytes, because `text` needs the byte count, and a new counter `columns` decides the padding. Both spellings of "café" then get 4 spaces at a width of 8. Text at or beyond the width is still written in full with no spaces added. For an ASCII name the two counters are equal, so those lines come out as they do now.

I limit the combining marks to U+0300 through U+036F, the block that covers ordinary decomposed Latin, Greek and Cyrillic letters. Its encoding runs from CC 80 to CD AF, so four comparisons on the two bytes recognise it without decoding. Full display width, including double-width East Asian characters, would need tables or `wcwidth`, and `wcwidth` depends on the locale, which this writer has to avoid. Those characters count as one column each, which for a three-byte character is just as far from its real width as the present count.

The splitting in `text` can stay. It may fill the buffer in the middle of a character, but the next round continues with the remaining bytes, so the output is still contiguous. I only want to say so in the comment, because after this change a reader may wonder why that split ignores characters. The helpers themselves use plain comparisons and loops, with no allocation, lock or library call, so they are as safe in a signal handler as the rest of the writer.

A test should pin down `padded` with ASCII, precomposed and decomposed names at the same width, and a name longer than the width. For `copyText` it should try "café" at sizes 5 and 6, and a three-byte and a four-byte character at every size around the boundary, checking both the bytes and the returned length. It should also feed both functions a lone C3 and a lone A9, to confirm that malformed bytes are kept and count as one.

@@ -3,6 +3,9 @@
  * number and padding methods all end in text(s, length), which empties the buffer through flush
  * whenever it is full. What is left goes out in the destructor, so the writer must end before its
  * descriptor is closed.
+ *
+ * Text is taken to be UTF-8: padded counts characters instead of bytes, and copyText shortens only
+ * between characters. Bytes that form no character are kept as they are and count as one each.
  */
 #include <crash-reporter/Handler/detail/ReportWriter.h>
 
@@ -10,6 +13,47 @@
 #include <unistd.h>
 
 namespace tumblewire {
+
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (std::uint8_t(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at s, which must not point at the terminator. Only the
+// pattern of lead and continuation bytes is checked. A byte that starts no complete character
+// gives 1, so that callers can step over malformed text without losing any of it.
+std::size_t characterLength(const char* s)
+{
+    const std::uint8_t lead = std::uint8_t(s[0]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // The terminator is not a continuation byte, so the loop ends before it could pass it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(s[i]))
+            return 1;
+    }
+    return length;
+}
+
+// Whether the character at s is one of the marks U+0300 to U+036F (bytes CC 80 to CD AF), which are
+// drawn over the character before them. Decomposed file names contain them. s must not point at
+// the terminator.
+bool isCombiningMark(const char* s)
+{
+    const std::uint8_t lead = std::uint8_t(s[0]);
+    if (!isContinuationByte(s[1]))
+        return false;
+    return lead == 0xcc || (lead == 0xcd && std::uint8_t(s[1]) <= 0xaf);
+}
+
+}  // namespace
 
 ReportWriter& ReportWriter::text(const char* s)
 {
@@ -22,6 +66,7 @@
 ReportWriter& ReportWriter::text(const char* s, std::size_t length)
 {
     // Text longer than the free space is split over several rounds, so its length has no limit.
+    // A round may end inside a UTF-8 character; the next one continues with the rest of it.
     while (length > 0) {
         if (m_used == sizeof m_buffer)
             flush();
@@ -40,10 +85,16 @@
 ReportWriter& ReportWriter::padded(const char* s, std::size_t width)
 {
     std::size_t length = 0;
-    while (s[length])
-        ++length;
+    // length counts bytes for text, columns counts what the reader sees.
+    std::size_t columns = 0;
+    while (s[length]) {
+        const char* character = s + length;
+        if (!isCombiningMark(character))
+            ++columns;
+        length += characterLength(character);
+    }
     text(s, length);
-    for (; length < width; ++length)
+    for (; columns < width; ++columns)
         text(" ", 1);
     return *this;
 }
@@ -115,8 +166,13 @@
         return 0;
     std::size_t n = 0;
     while (n + 1 < size && source[n]) {
-        destination[n] = source[n];
-        ++n;
+        // A character is copied whole or not at all, and one byte stays free for the terminator.
+        const std::size_t length = characterLength(source + n);
+        if (length >= size - n)
+            break;
+        for (std::size_t i = 0; i < length; ++i)
+            destination[n + i] = source[n + i];
+        n += length;
     }
     destination[n] = '\0';
     return n;
